Loading a puzzle and loading a model for the cut editor each spell out the same opening sequence: environment first, then model. Keep that sequence in a single place so the two modes cannot drift apart, with load order, failure reporting and results unchanged.

LoadPuzzle and LoadModelForCutting open with an identical block: create the SetupEnvironment routine, await it, create the LoadModel routine, await it. Only after that do they differ, one moving the model 100 metres below the origin, the other placing it in front of the player. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

LoadInTheDark already has a point that both modes pass through: the recorded lambda, which awaits whichever routine cuttingMode selected. I want the shared sequence there, just before inner is awaited. A separate member routine would also remove the copies, but it needs a declaration in the class and still leaves a call in each mode. The sequence has to sit inside the try, because a failing environment or model must still set loadError_ and be rethrown to RunWithCameraDisabled.

The selected routine is now created before the environment exists, as it is today. That is safe because a Routine suspends initially, so its body does not run until it is awaited. By then model_ is set, which both bodies rely on when they dereference it. I keep the inner braces so that the two finished routines are destroyed before the mode's own work starts, as happens now. Each body now depends on its caller for this preparation, so a short comment above LoadPuzzle should say so for both.

With cuttingMode true, LoadModelForCutting today awaits SetupEnvironment and LoadModel and then positions the model; afterwards the lambda awaits those two and LoadModelForCutting begins at the positioning. With cuttingMode false, the same holds for LoadPuzzle and its move to (0, -100, 0). If LoadModel throws a std::runtime_error with the text "x", loadError_ becomes "x" before and after, and the mode's remaining work does not run. Tests should pin down a successful load in each mode, and a model failure in each mode that ends up in loadError().

@@ -109,9 +109,16 @@
   busy_ = true;
   loadError_.clear();
   engine::Routine load = cuttingMode ? LoadModelForCutting() : LoadPuzzle();
-  // Failures are recorded for callers before RunWithCameraDisabled logs them and fades back in.
+  // Either load starts from the environment and the model. Failures are recorded for callers
+  // before RunWithCameraDisabled logs them and fades back in.
   engine::Routine recorded = [](PuzzleLoader* self, engine::Routine inner) -> engine::Routine {
     try {
+      {
+        engine::Routine environment = self->SetupEnvironment();
+        co_await std::move(environment);
+        engine::Routine model = self->LoadModel();
+        co_await std::move(model);
+      }
       co_await std::move(inner);
     } catch (const std::exception& e) {
       self->loadError_ = e.what();
@@ -213,13 +220,8 @@
   proxy->SetEnabled(true);
 }
 
+// LoadPuzzle and LoadModelForCutting run once LoadInTheDark has loaded the environment and model.
 engine::Routine PuzzleLoader::LoadPuzzle() {
-  {
-    engine::Routine environment = SetupEnvironment();
-    co_await std::move(environment);
-    engine::Routine model = LoadModel();
-    co_await std::move(model);
-  }
   // The model is cut 100 metres below the origin, out of sight, while the pieces are laid out
   // around the piece container; the cut's volumes are given in the piece manager's frame, which
   // now coincides with the model root's position.
@@ -300,12 +302,6 @@
 }
 
 engine::Routine PuzzleLoader::LoadModelForCutting() {
-  {
-    engine::Routine environment = SetupEnvironment();
-    co_await std::move(environment);
-    engine::Routine model = LoadModel();
-    co_await std::move(model);
-  }
   Node& m = *model_;
   // In front of the player at the editor's working height, along the model's own axes.
   m.SetPosition(m.position() + m.rotation() * engine::Vec3(0.f, 0.5f, -0.5f));
